The child reader promises that a child can be ended in three ways: by the reader's stop token, by canceling the child's handle, or by canceling a multi-step run's holder in which that handle is registered. The test of a child that ignores the terminate request uses the stop token alone, so a reader that mishandles the other two goes unnoticed. Cover them for a read that goes on to the child's end. Also cover each of the three ways when the request comes before the child is started, where a lost request would let the child run on.

The contract of `readChild` names more than one party that may end a child. Its `stop` token cancels the handle, but so may anyone else who cancels the handle directly, or who cancels a `CancellableProcess` in which the handle is registered. In both cases the reader is meant to go on reading and, by default, to return only after the child has ended.

The present table test has one trigger. Its `onLine` callback records the line and the time, then calls `stop.request_stop()`. The two rows of `cases` differ in `ReadOnStop` and in the expected result, but not in who asks for the child's end. A reader that took its cue from the stop token alone, and mistook a canceled handle for something else, would therefore satisfy both rows.

The gap matters because the holder exists for multi-step runs, where the code that cancels probably has no access to the reader's stop source. That caller still relies on the reader staying until the child is gone, since the next step or a cleanup may follow at once.

I make the trigger a column of the table instead of writing a separate test for each one. The child, the runner's short waits and the expectations are the same, so only the request itself varies. A small enum, `CanceledBy`, names the three ways, and `cancelBy` carries out the chosen one. I keep the helper outside the test because a second test needs the same choice. Each iteration now registers the handle in a `CancellableProcess`, including those that do not cancel through it, which keeps the setup uniform. Registering alone cancels nothing unless the holder has already been canceled.

As an example, take the row with `CanceledBy::holder` and `ReadOnStop::readToEnd`. The child ignores the terminate request, prints `started` and sleeps for 2000 milliseconds. When that line arrives, the callback cancels the holder, which cancels the handle, which sends the terminate request. The child ignores it, the 200 millisecond grace of `kShortWaits` passes, and the group is killed. The row therefore expects `SIGKILL` as the exit code and a return no earlier than the grace. Under the present lines the same child is only ever stopped through the token, so this route is not exercised at all.

The two existing rows keep their expected values under `CanceledBy::stop`: `SIGKILL` with a return after the grace for `readToEnd`, and no exit code with an early return for `returnAtOnce`. I add the handle and the holder for `readToEnd` only. How quickly a `returnAtOnce` reader notices a cancel that does not come through its token probably depends on how it waits, and I would have to check that before pinning it down.

One language detail affects the callback. `canceledBy` is a structured binding, and some compilers reject capturing one by reference in a lambda, even in C++20 mode. An init capture, `by = canceledBy`, copies the value into an ordinary captured variable and avoids the question. The alternative is to give up the structured binding in the loop and spell every field through a `Case` reference, which would disturb more of the test for no gain.

The other edge is timing. In the table test the request always arrives during the read, after the first line. A request can also come earlier: the handle is specified to terminate a child attached after the cancel, and a stop token may already be requested when the reader gets it. The new test, `ACancelBeforeTheChildStartsIsNotLost`, makes the request before calling `stream`, once for each of the three ways. It is a test of its own because the table's callback depends on a first line, and here there should be none.

In that test the child does not ignore the terminate request, so the expected exit code is `SIGTERM`, without waiting for a kill. Making it ignore the request would introduce a race, because the signal may arrive before the child has changed its disposition, and the result could then be either signal. The child would sleep for 2000 milliseconds and then print `slept`. If the request were lost, the read would collect that line and most likely report exit code 0, so the test would fail after about two seconds instead of hanging. With the request honoured, `lines` is empty and `startFailure` holds nothing, which separates a terminated child from one that never started.

`CancellableProcess` comes from `engine/services/process_cancellation.h`. The live runner's header already brings it in indirectly, but the test now names the type itself, so I include the header directly. The comment above the table test also has to change, because it says that the reader's stop comes with the first line, while now any of the three requests may. I leave the grandchild test alone: it is about what remains of the process tree, and repeating its trials for each trigger would multiply its running time.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/services/process_cancellation.h"
 #include "tests/support/fake_bin.h"
 #include "tests/support/process_watch.h"
 #include "tests/support/temporary_directory.h"
@@ -18,19 +19,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The ways to ask for a read child's end: the reader's stop, the child's handle, or the holder the handle is
+// registered in.
+enum class CanceledBy { stop, handle, holder };
+
+void cancelBy(CanceledBy by, std::stop_source& stop, ProcessCancellation& handle,
+              CancellableProcess& holder) {
+    switch (by) {
+        case CanceledBy::stop:
+            stop.request_stop();
+            break;
+        case CanceledBy::handle:
+            handle.cancel();
+            break;
+        case CanceledBy::holder:
+            holder.cancel();
+            break;
+    }
+}
+
 // A child that ignores the terminate request and would otherwise sleep for two seconds: only the runner's
-// kill after its grace ends it early. The reader's stop comes with the child's first line.
+// kill after its grace ends it early. The request, whoever makes it, comes with the child's first line.
 TEST(ChildReaderTest, AStopTerminatesTheChildAndReadsToItsEndUnlessToldToReturnAtOnce) {
     struct Case {
+        CanceledBy canceledBy{};
         ReadOnStop onStop{};
         std::optional<int> exitCode;
         bool returnsBeforeTheGrace = false;
     };
     const Case cases[] = {
-        {ReadOnStop::readToEnd, SIGKILL, false},
-        {ReadOnStop::returnAtOnce, std::nullopt, true},
+        {CanceledBy::stop, ReadOnStop::readToEnd, SIGKILL, false},
+        {CanceledBy::stop, ReadOnStop::returnAtOnce, std::nullopt, true},
+        {CanceledBy::handle, ReadOnStop::readToEnd, SIGKILL, false},
+        {CanceledBy::holder, ReadOnStop::readToEnd, SIGKILL, false},
     };
-    for (const auto& [onStop, exitCode, returnsBeforeTheGrace] : cases) {
+    for (const auto& [canceledBy, onStop, exitCode, returnsBeforeTheGrace] : cases) {
+        SCOPED_TRACE(static_cast<int>(canceledBy));
         SCOPED_TRACE(static_cast<int>(onStop));
         auto handle = std::make_shared<LiveProcessCancellation>();
         auto child = test::shortWaitRunner()->stream(
@@ -39,18 +63,44 @@
         std::stop_source stop;
         std::vector<std::string> lines;
         Clock::time_point stoppedAt;
+        CancellableProcess holder;
+        holder.register_(handle);
         const ChildEnd end = readChild(
             std::move(child), *handle, stop.get_token(),
-            [&](std::string line) {
+            [&, by = canceledBy](std::string line) {
                 lines.push_back(std::move(line));
                 stoppedAt = Clock::now();
-                stop.request_stop();
+                cancelBy(by, stop, *handle, holder);
             },
             onStop);
 
         EXPECT_EQ(lines, std::vector<std::string>{"started"});
         EXPECT_EQ(end.exitCode, exitCode);
         EXPECT_EQ(Clock::now() - stoppedAt < test::kShortWaits.terminationGrace, returnsBeforeTheGrace);
+        EXPECT_TRUE(handle->isCanceled());
+    }
+}
+
+// A request made before there is a child to end still ends it: the child is terminated in its sleep, before
+// its only line, and the reader returns its status.
+TEST(ChildReaderTest, ACancelBeforeTheChildStartsIsNotLost) {
+    for (const CanceledBy canceledBy : {CanceledBy::stop, CanceledBy::handle, CanceledBy::holder}) {
+        SCOPED_TRACE(static_cast<int>(canceledBy));
+        auto handle = std::make_shared<LiveProcessCancellation>();
+        CancellableProcess holder;
+        holder.register_(handle);
+        std::stop_source stop;
+        cancelBy(canceledBy, stop, *handle, holder);
+        auto child = test::shortWaitRunner()->stream(test::kTestChild, {"sleep", "2000", "line", "slept"},
+                                                     std::nullopt, handle);
+        std::vector<std::string> lines;
+        const ChildEnd end =
+            readChild(std::move(child), *handle, stop.get_token(),
+                      [&](std::string line) { lines.push_back(std::move(line)); });
+
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(end.exitCode, SIGTERM);
+        EXPECT_FALSE(end.startFailure.has_value());
         EXPECT_TRUE(handle->isCanceled());
     }
 }
